The login window's tests leave two failures unchecked: adding an account when no groups were delivered, and a background-mode switch that throws while stopping. Pin down the message the user gets in both cases, and the button caption after the failed stop, so a silent failure is noticed.

The window called bare gets no callbacks, so its group list is empty. The comment above it says that the add is then refused by the field check, but the lines below only compare the count of cbxGroups with 0 and its currentIndex with -1. Nothing attempts an add, so the second half of the comment is a claim without a check. The background-mode checks have a similar gap: they cover the message of a failed start and the caption "Tryb działania w tle", then go on to the empty callback. A callback that throws while stopping is not exercised there.

For the add, I fill the name, the surname and both password fields before calling AddUserClick. If they stayed empty, the same message would appear because of them, and the test would prove nothing about the group. I leave OnAddNewUser unset on purpose. An unset callback means a refused add, probably without any message, so a field check that overlooked the missing group would leave dialogs.Texts() empty and fail the comparison. Comparing the whole list also fixes the number of boxes at one.

For the stop, the callback has to succeed when enable is true and throw when it is false. One that always throws would never bring the button to "Zatrzymaj", so the second click would ask for another start. I check the caption after the first click, and then clear dialogs.shown so that the success message of the start does not mix with the result of the stop.

With the present lines, neither situation produces a message to compare. With the new ones, the add without a group must give exactly "W celu dodania nowego użytkownika należy wypełnić wszystkie pola". The throwing stop must give exactly "Wystąpił błąd podczas zatrzymywania obsługi raportów w tle", and the caption must stay "Zatrzymaj", because the mode was not stopped. The window's contract already counts an error in a callback as a refusal, so both expectations should hold without touching the window itself.

@@ -137,11 +137,20 @@
       QCOMPARE(QApplication::focusWidget(), next);
     }
 
-    // No groups delivered: nothing to choose, and the add is refused by the field check.
+    // No groups delivered: nothing to choose, and the add is refused by the field check. The text
+    // fields are filled, so only the missing group can be the reason for its message.
     TfrmLogin bare(dialogs);
     bare.SetFormMode(lmAddUser, false);
     QCOMPARE(bare.cbxGroups->count(), 0);
     QCOMPARE(bare.cbxGroups->currentIndex(), -1);
+    bare.edName->setText("a");
+    bare.edSurname->setText("b");
+    bare.edPswd->setText("c");
+    bare.edPswdConfirm->setText("c");
+    bare.AddUserClick();
+    QCOMPARE(dialogs.Texts(),
+             std::vector<std::string>{
+                 "W celu dodania nowego użytkownika należy wypełnić wszystkie pola"});
   }
 
   void loginListSelectionAndFocus() {
@@ -514,6 +523,20 @@
              std::vector<std::string>{"Wystąpił błąd podczas uruchamiania obsługi raportów w tle"});
     QCOMPARE(form.btBackgroundMode->text(), QString("Tryb działania w tle"));
 
+    // So does one that throws while stopping: the mode was not stopped, so the caption stays.
+    form.SetOnBackgroundMode([](bool enable) -> bool {
+      if (!enable) throw std::runtime_error("port busy");
+      return true;
+    });
+    form.btBackgroundMode->click();
+    QCOMPARE(form.btBackgroundMode->text(), QString("Zatrzymaj"));
+    dialogs.shown.clear();
+    form.btBackgroundMode->click();
+    QCOMPARE(dialogs.Texts(),
+             std::vector<std::string>{
+                 "Wystąpił błąd podczas zatrzymywania obsługi raportów w tle"});
+    QCOMPARE(form.btBackgroundMode->text(), QString("Zatrzymaj"));
+
     // An empty callback takes the button away again.
     form.SetOnBackgroundMode({});
     QVERIFY(!form.btBackgroundMode->isVisibleTo(&form));
